The byte-for-byte export test does not notice when an expected file is missing or empty: an export that wrote nothing still matches it, and a good export fails as if its own text were wrong. Such a file should fail the test under its own path.

`ExpectedFile` only builds a path under `VQ_SOURCE_DIR`, and the test passes that path to `ReadBytes` in the same way as the path of an export. `ReadBytes` probably reports nothing when a file cannot be opened and gives an empty string. A renamed or missing `where-used-tree.txt` therefore looks exactly like an empty one, and both `EXPECT_EQ` lines compare against whatever comes back.

This goes wrong in two ways. If the expected tree file is absent and the export also left nothing at `treePath`, the comparison is "" against "" and passes, although nothing was checked. The neighbouring checks do not have to catch this, because `shell.opened` holds paths and says nothing about content. If the expected file is absent but the export is good, the comparison fails with the whole export on one side and "" on the other, which points at the dialog when the fault is in the test data. With the new lines, both cases report "expected file missing or empty: " followed by the full path.

I put the check where the expected file is read, so `ReadExpected` takes over from `ExpectedFile` and returns the bytes instead of a path. Making `ReadBytes` itself fail on an empty result is the obvious alternative. However, it also reads exports, and the refused-export test relies on an empty string to show that no file was written. I test for emptiness instead of for a failed open, because an expected file truncated to zero bytes would match a missing export just as well.

`EXPECT_FALSE` is the right form here, since an `ASSERT_` macro cannot be used in a function that returns a value. The test then continues, so a problem with the tree file does not hide one with the table file. When both expected files have content, the two comparisons see the same bytes as today. The export test itself pins this down, so it needs no separate case.

@@ -29,10 +29,14 @@
     return s.str();
 }
 
-// Expected files are found in the source tree through VQ_SOURCE_DIR, apart from the workspace's
-// temporary folder.
-CString ExpectedFile(const char* name) {
-    return CString(VQ_SOURCE_DIR) + "/tests/parts/data/" + name;
+// Reads an expected file from the source tree, found through VQ_SOURCE_DIR, apart from the
+// workspace's temporary folder. A file that is missing or empty fails the test and is named in the
+// failure: ReadBytes gives an empty string for it, which an export that wrote nothing would equal.
+std::string ReadExpected(const char* name) {
+    const CString path = CString(VQ_SOURCE_DIR) + "/tests/parts/data/" + name;
+    std::string bytes = ReadBytes(path);
+    EXPECT_FALSE(bytes.empty()) << "expected file missing or empty: " << path.c_str();
+    return bytes;
 }
 
 // Installs itself as the shell opener for its lifetime and puts the previous opener back when
@@ -353,8 +357,8 @@
     dlg.m_strPartCode = "A";
     dlg.DoModal();
     EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
-    EXPECT_EQ(ReadBytes(treePath), ReadBytes(ExpectedFile("where-used-tree.txt")));
-    EXPECT_EQ(ReadBytes(tablePath), ReadBytes(ExpectedFile("where-used-table.txt")));
+    EXPECT_EQ(ReadBytes(treePath), ReadExpected("where-used-tree.txt"));
+    EXPECT_EQ(ReadBytes(tablePath), ReadExpected("where-used-table.txt"));
     ASSERT_EQ(shell.opened.size(), 1u);
     EXPECT_EQ(shell.opened[0], treePath);
 }
